When the field walk finds a wrong reading, its message gives the position, the bytes and the reading, but not which expectation the reading broke, nor what the good frame read. Only six faults are printed, and the rest become a bare "N more", so one bad position can hide the others. A passing run says nothing about how its substitutions ended. Please make the output explain each wrong reading, show the good frame's reading beside it, say where the faults lie when some are left out, and count the harmless outcomes. What passes and what fails must stay the same.

The walk replaces one byte of a good frame, judges the outcome, and records a fault when `Allowed` returns false. That function applies quite different rules depending on the class of the position, yet it folds all of them into one bool. Once it has returned, the knowledge of which rule failed is gone, and the message in `WalkModel` can print only the position, the class, the two byte values, the frame and the reading.

The loss matters most for number fields. There the result is a conjunction of `OneValueMoved`, `ReadsAsNumber` and `MovedAsTheText`, and each of them points at a different defect. A second value that moves suggests a wrong field offset, a text that is no number suggests a lenient reader, and a value that does not follow its text suggests a wrong scale. Whoever reads the failure has to work through the conjunction by hand, and the good reading needed for that is not in the message either.

I let the judging function return the reason itself: a constant text when the outcome breaks a rule, and null when the rule holds. I call it `Objection`, because null then reads naturally as no objection. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would state every rule twice, and the two copies could drift apart until the message explains something other than what was judged.

The rules themselves must not move, so each conjunction becomes a series of early returns with the same terms negated. For a status byte, price and cost must be equal to the good ones, and the weight must be equal to the good weight or its negative. The new lines test `!=` on the same operands, which is the exact negation of `==` even for a NaN. The decimals and unit case splits the same way, with `ScaledByPowerOfTen` still consulted only when the weight differs.

The number case needs a little more care, because a terminator on an open layout takes a shortcut past the text checks. In the present code that branch returns `OneValueMoved(r, g)`, and the ordinary branch starts with the same call. I can therefore test `OneValueMoved` first for both, and then let the terminator return null before `NumberText` is called. The last rule, where a digit after a number field extends the number, keeps its condition and falls through to the general objection when the preceding field is not a number.

When an outcome breaks two rules at once, only the first one tested is named. I accept that, because the message now carries both readings in full, so a second discrepancy is visible next to the named one. Building a list of all broken rules would need a string on every call and would make the function harder to compare with the rules it encodes.

As an example, take a number field that starts at position 0 and holds `01.234`, in a format without its own check, and suppose the decoder accepts `01.A34` as 1.034. The present message says `position 3 (number) 32->41`, then the frame and `result 0, weight 1.034` with the price, cost and stable flag. The new message has the same beginning, followed by `the field no longer reads as a number`. It then gives the outcome with weight 1.034, and after it the good frame's outcome with weight 1.234.

The message is put together by string concatenation, with `zelfault::Format` used only for the short parts. That helper prints into a 512-byte buffer, and a reply may be up to 300 bytes long, so a long frame, a reason and two readings in one call could lose the end of the text. `Printable` takes over the loop that replaces unprintable bytes with a point. The message for a failing good frame uses it as well, so an empty frame from the simulator now shows as empty quotes instead of only a result code.

The second weakness is the cap of six messages. Faults are recorded in position order and one position is tried with many byte values, so a single bad byte can fill all six. If position 3 gives nine faults and position 12 gives one, the present output shows six lines about position 3 and then `4 more`. The new last line reads `4 more; faults by position: 3 (number) x9 12 (status) x1`, so the second place is no longer hidden.

I gather that summary in `Walk::where` while walking, by comparing the size of `faults` before and after each position. Positions that belong to no field of a layout that is not open skip the substitution loop, so they add their own entry before the `continue`. A good frame that reads the wrong weight is also a fault, but it has no position. It is the first one recorded and therefore always among those printed. Raising the cap would be simpler, but it would only make a broken decoder noisier.

The third gap is in runs that pass. The printed line gives positions, substitutions and faults, so a format that refuses nearly everything looks the same as one that lets most changes through. If three substitutions end in a refusal, the good reading and an allowed other weight, the present line says only `3 substitutions` and `0 faults`. The new line adds one refused, one read as the good frame and one moved. An overload counts as refused here, because the rule treats any result but 0 that way.

I add no assertion on these counts. How many substitutions a format refuses is a property of its decoder, and a threshold would be a guess that fails for the wrong reason. What has to hold is that the three counts and the faults from substitutions add up to `substitutions`, and the loop guarantees it, since every pass that gets past the equal-byte `continue` ends in exactly one of them. The parametrised test still fails exactly when `faults` is not empty, so the existing suite pins the verdicts.

@@ -65,6 +65,18 @@
     return "?";
 }
 
+// A frame as the messages show it: a point for every unprintable byte.
+std::string Printable(const std::string& frame) {
+    std::string text;
+    for (char c : frame) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+    return text;
+}
+
+std::string OutcomeText(const Outcome& o) {
+    return zelfault::Format("result %d, weight %.9g price %.9g cost %.9g stable %d", o.result, o.reading.weight,
+                            o.reading.price, o.reading.cost, o.reading.stable);
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -116,6 +128,10 @@
     int model = -1;
     size_t positions = 0;
     int substitutions = 0;
+    // The substitutions that are no fault: any result but 0, the good frame's
+    // reading, another reading that the position's class allows.
+    int refused = 0, unchanged = 0, moved = 0;
+    std::string where;  // the positions at fault, with the count of each
     std::vector<std::string> faults;  // what a position may not give
 };
 
@@ -175,32 +191,41 @@
     return true;
 }
 
-// What one substitution at `at` may give, by the class of its position.
-bool Allowed(const FrameLayout& layout, const Field* field, size_t at, bool ownCheck, uint8_t now,
-             const std::string& goodFrame, const std::string& changed, const Outcome& o, const Outcome& good) {
-    if (o.result != zel::kOk) return true;  // refused, or an overload: no weight
-    if (Same(o.reading, good.reading)) return true;
-    if (ownCheck) return false;
+// Why the outcome of one substitution at `at` breaks what the class of its
+// position allows (the first rule broken); null when it is allowed.
+const char* Objection(const FrameLayout& layout, const Field* field, size_t at, bool ownCheck, uint8_t now,
+                      const std::string& goodFrame, const std::string& changed, const Outcome& o,
+                      const Outcome& good) {
+    if (o.result != zel::kOk) return nullptr;  // refused, or an overload: no weight
+    if (Same(o.reading, good.reading)) return nullptr;
+    if (ownCheck) return "the format's own check let the change through";
     const Reading& r = o.reading;
     const Reading& g = good.reading;
     const ByteClass cls = field ? field->cls : ByteClass::kFixed;
     switch (cls) {
         case ByteClass::kStatus:
+            if (r.price != g.price || r.cost != g.cost) return "a status byte moved the price or the cost";
             // A status byte may carry the weight's sign as well.
-            return (r.weight == g.weight || r.weight == -g.weight) && r.price == g.price && r.cost == g.cost;
+            if (r.weight != g.weight && r.weight != -g.weight) return "a status byte moved more than the weight's sign";
+            return nullptr;
         case ByteClass::kNumber: {
+            if (!OneValueMoved(r, g)) return "more than one value, or the stable flag, moved";
             // A terminator in place of a digit ends the frame, and the number, early.
-            if (layout.open && (now == '\r' || now == '\n')) return OneValueMoved(r, g);
+            if (layout.open && (now == '\r' || now == '\n')) return nullptr;
             const std::string text = NumberText(layout, *field, changed), was = NumberText(layout, *field, goodFrame);
-            return OneValueMoved(r, g) && ReadsAsNumber(text) && MovedAsTheText(r, g, was, text);
+            if (!ReadsAsNumber(text)) return "the field no longer reads as a number";
+            if (!MovedAsTheText(r, g, was, text)) return "the value did not move as the field's text did";
+            return nullptr;
         }
         case ByteClass::kBinary:
-            return true;
+            return nullptr;
         case ByteClass::kUnit:
         case ByteClass::kDecimals:
             // A byte of decimals may carry the stable bit too.
-            return r.price == g.price && r.cost == g.cost &&
-                   (r.weight == g.weight || ScaledByPowerOfTen(r.weight, g.weight));
+            if (r.price != g.price || r.cost != g.cost) return "a unit or decimals byte moved the price or the cost";
+            if (r.weight != g.weight && !ScaledByPowerOfTen(r.weight, g.weight))
+                return "the weight is not the good one times a power of ten";
+            return nullptr;
         default:
             break;
     }
@@ -208,9 +233,9 @@
     // makes the number one digit longer.
     if (layout.open && IsDigit(now) && at > 0 && OneValueMoved(r, g)) {
         const Field* before = zel::exchange::FieldAt(layout, at - 1);
-        return before && before->cls == ByteClass::kNumber;
-    }
-    return false;
+        if (before && before->cls == ByteClass::kNumber) return nullptr;
+    }
+    return "only a refusal or the good reading is allowed here";
 }
 
 Walk WalkModel(const PolledModel& m) {
@@ -226,7 +251,7 @@
     const FrameLayout& layout = *p.layout;
     const Outcome truth = Judge(p, streams, good, good);
     if (good.empty() || truth.result != zel::kOk) {
-        w.faults.push_back(zelfault::Format("the good frame gives %d", truth.result));
+        w.faults.push_back(zelfault::Format("the good frame gives %d: \"", truth.result) + Printable(good) + "\"");
         return w;
     }
     const double shown = 1.234 / m.row->toKilograms;
@@ -239,24 +264,29 @@
         const Field* field = zel::exchange::FieldAt(layout, at);
         if (!field && !layout.open) {
             w.faults.push_back(zelfault::Format("position %zu is in no field", at));
+            w.where += zelfault::Format(" %zu (no field)", at);
             continue;
         }
         const ByteClass cls = field ? field->cls : ByteClass::kFixed;
         const uint8_t was = static_cast<uint8_t>(good[at]);
+        const size_t before = w.faults.size();
         for (uint8_t now : kSubstitutes) {
             if (now == was) continue;
             std::string changed = good;
             changed[at] = static_cast<char>(now);
             ++w.substitutions;
             const Outcome o = Judge(p, streams, changed, good);
-            if (Allowed(layout, field, at, ownCheck, now, good, changed, o, truth)) continue;
-            std::string shown;
-            for (char c : changed) shown += (c >= 0x20 && c < 0x7F) ? c : '.';
-            w.faults.push_back(zelfault::Format(
-                "position %zu (%s) %02X->%02X in \"%s\": result %d, weight %.9g price %.9g cost %.9g stable %d", at,
-                ClassName(cls), was, now, shown.c_str(), o.result, o.reading.weight, o.reading.price, o.reading.cost,
-                o.reading.stable));
-        }
+            const char* why = Objection(layout, field, at, ownCheck, now, good, changed, o, truth);
+            if (!why) {
+                ++(o.result != zel::kOk ? w.refused : Same(o.reading, truth.reading) ? w.unchanged : w.moved);
+                continue;
+            }
+            w.faults.push_back(zelfault::Format("position %zu (%s) %02X->%02X in \"", at, ClassName(cls), was, now) +
+                               Printable(changed) + "\": " + why + "; " + OutcomeText(o) + "; the good frame: " +
+                               OutcomeText(truth));
+        }
+        if (w.faults.size() > before)
+            w.where += zelfault::Format(" %zu (%s) x%zu", at, ClassName(cls), w.faults.size() - before);
     }
     return w;
 }
@@ -273,11 +303,12 @@
 // One entry per model: `--gtest_filter='*FieldWalk*model13'`.
 TEST_P(FieldWalk, EveryPositionHoldsItsClass) {
     const Walk w = WalkModel(GetParam());
-    std::printf("model %d: %zu positions, %d substitutions, %zu faults\n", w.model, w.positions, w.substitutions,
-                w.faults.size());
+    std::printf("model %d: %zu positions, %d substitutions (%d refused, %d read as the good frame, %d moved), %zu faults\n",
+                w.model, w.positions, w.substitutions, w.refused, w.unchanged, w.moved, w.faults.size());
     const size_t shown = w.faults.size() < 6 ? w.faults.size() : 6;
     for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << w.faults[i];
-    if (w.faults.size() > shown) ADD_FAILURE() << (w.faults.size() - shown) << " more";
+    if (w.faults.size() > shown)
+        ADD_FAILURE() << (w.faults.size() - shown) << " more; faults by position:" << w.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Polled, FieldWalk, testing::ValuesIn(Walked()),
